In the document edit dialogs, several rules are written out twice. The start and finish check boxes of the document state are built by two copies of the same steps. The fallback to black for a state without a colour stands both where the swatch is painted and where the colour dialog opens. The two shared link dialogs each repeat their creation and their release at application quit. A change to one copy can easily miss the other. Each of these three rules should be stated once, with the dialogs looking and behaving exactly as they do today.

The file states three small rules twice, and each pair has to agree for the dialogs to behave consistently. The pairs are the construction of the two flag check boxes, the reading of a state's colour, and the creation of the two parentless link dialogs. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one definition of each rule and no change that a user could notice.

The check boxes come first. For chIsStart the constructor creates a QCheckBox on pnlControls() with a translated caption, sets its object name, attaches a CheckBoxBinding on dsMainEdit() and adds a row without a label. For chIsFinish it does the same four things again. Only the word IsStart or IsFinish differs, and that word appears as the caption key, as the bound field and, after the prefix "ch", as the object name. A copy where one of the three is forgotten still compiles.

I therefore derive everything from the field name in a helper called FlagRow. Given IsFinish, the present lines produce a box whose caption is the translation of IsFinish, whose object name is chIsFinish and whose binding writes the field IsFinish. FlagRow produces the same three values from its field argument. It also returns the box, so the public members chIsStart and chIsFinish, which the header declares, are still assigned.

The order of the steps inside FlagRow matters a little, so I keep it: create, name, bind, then add the row. The box gets pnlControls() as its parent at the same moment as before, and the start box is still made before the finish box. The binding is owned by its editor, so creating it without keeping the pointer is as correct in the helper as it is in the constructor. The remark about the missing label moves along with the call it explains.

The colour is the pair where a mismatch would be most visible. ShowColor looks up the Color field and uses black when the row, the field or the value is missing; otherwise it converts the stored integer with colorFromWin. PickColor repeats the null test and the conversion to choose the colour its dialog starts from. A comment in ShowColor even says that its black is the same one PickColor starts from, so the code relies on a reader to keep the two in step.

A helper named RowColor takes over the more tolerant version of the two, the one from ShowColor, because it accepts a null DataSet pointer and a missing field as well as a null value. PickColor has already returned by then if there is no row or no Color field, so the extra tolerance changes nothing there. With a null Color, the swatch gets "background-color: #000000;" and the dialog opens on black, under both the present and the new lines. With a stored 0, both go through colorFromWin, as they do now.

I considered going further in PickColor and holding on to one Field pointer from the first check to the final write. That would save two lookups by name, but the colour dialog is modal and runs between the check and the write. Field.h says that a Field stays valid only until the dataset's field list is rebuilt, and I do not want to assume that this never happens while a dialog is open. The present code looks the field up again before it writes, and I leave that alone.

One comment in PickColor becomes false when the conversion moves. It says that the value is stored through the reverse of the conversion ShowColor uses, and after the change ShowColor no longer converts anything itself. The comment has to name RowColor instead, because the point it makes is still important: colorToWin on the way in and colorFromWin on the way out must remain a pair. The write itself, and the call to ShowColor that follows it, stay as they are.

The third pair is the creation of the shared link dialogs. Each function builds a TfrmDocumentDetailEdit from a Setup value and a list, then connects aboutToQuit of the application to the form's deleteLater. Only the first copy explains why: the form has no parent, so nothing else there would delete it. The second copy has the connection without the explanation, which is how such a line comes to be dropped or left out of a third dialog.

NewSharedDetailEdit joins the creation and the release, so a form made through it cannot miss its connection. I keep it to exactly that and leave the remembering of the form to the two functions. I could also have moved the stored pointer and the opening of the list into the helper, but then the lists would have to be passed in on every call. TdmMain.h says that reaching a lookup through its accessor can wait for a background read, so a later call should not touch the contact list needlessly.

The two lists also differ in how they are opened. The contact function calls contacts.open() under a condition of its own, while the signature type list is probably opened without one. Merging that would mean deciding whether open() on an active dataset does nothing, and this is no place to settle that. Leaving each open call in its own function avoids the question, and the list is still ready before the form is built on it.

Nothing changes for callers. The detail frame takes the result of SignatureTypesInDocumentTypeEditForm and ContactInDocumentSignatureTypeEditForm and casts it to TfrmEditTemplate*, and both keep their names and return types. The Setup values stay in the same positions, including the dictionary codes 61 and 14, so the existing comment about the order of the members still holds. The connection now receives a plain pointer instead of form.data(), which is the same object.

The helpers go into an unnamed namespace at the top of the file, ahead of the first constructor. They need only public members of TfrmEditTemplate, namely pnlControls() and dsMainEdit(), so the header does not have to declare anything and no other file is affected. I prefer this to new methods on DialogRows: a check box row might be useful there too, but that class belongs to the dictionaries and would have to change its own header.

A test should pin down what has to stay the same. On a state dialog, the boxes should be named chIsStart and chIsFinish and carry bindings to IsStart and IsFinish. ShowColor should give the style sheet with #000000 when there is no dataset and when Color is null, and a non-black colour for a row that holds one. For the link dialogs, two calls in a row should return the same object, with the object name frmSignatureTypesInDocumentTypeEdit or frmContactInDocumentSignatureType. These checks should hold equally before and after the change.

@@ -36,6 +36,44 @@
 
 namespace vcrm {
 
+// The steps that the dialogs below share.
+namespace {
+
+// A check box for a flag of the edited row, on a row of its own. The field's name gives the
+// caption and, after "ch", the object name, so the flag IsStart is edited in chIsStart.
+QCheckBox* FlagRow(DialogRows& rows, TfrmEditTemplate* dialog, const QString& field)
+{
+    auto* box = new QCheckBox(TranslateText(field), dialog->pnlControls());
+    box->setObjectName(QStringLiteral("ch") + field);
+    new CheckBoxBinding(box, dialog->dsMainEdit(), field);
+    // No label for the row, because the check box carries its own caption.
+    rows.Row(nullptr, box);
+    return box;
+}
+
+// The colour a document state's row holds. A missing row, a missing field and a null all count as
+// black, both for the button that shows the colour and for the dialog that picks a new one.
+QColor RowColor(const DataSet* row)
+{
+    const Field* color = row ? row->findField(QStringLiteral("Color")) : nullptr;
+    if (!color || color->isNull())
+        return QColor(Qt::black);
+    return colorFromWin(WinColor(color->asInteger()));
+}
+
+// Makes a link dialog that is kept for later calls. The list has to be open already, because the
+// form is built on it.
+TfrmDocumentDetailEdit* NewSharedDetailEdit(const TfrmDocumentDetailEdit::Setup& setup, DataSet* list)
+{
+    auto* form = new TfrmDocumentDetailEdit(setup, list);
+    // The form is created without a parent, so nothing else here would delete it; it is released
+    // when the application is about to quit.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form, &QObject::deleteLater);
+    return form;
+}
+
+} // namespace
+
 TfrmDocumentTypeEdit::TfrmDocumentTypeEdit(QWidget* parent)
     : TfrmEditTemplate(parent)
 {
@@ -85,15 +123,8 @@
                                  dmDocuments ? &dmDocuments->cdDocumentType() : nullptr, &btnDocumentType,
                                  "btnDocumentType");
     edName = rows.Line("edName", "Name", QStringLiteral("Name"), 50);
-    chIsStart = new QCheckBox(TranslateText(QStringLiteral("IsStart")), pnlControls());
-    chIsStart->setObjectName(QStringLiteral("chIsStart"));
-    new CheckBoxBinding(chIsStart, dsMainEdit(), QStringLiteral("IsStart"));
-    // No label for the row, because the check box carries its own caption.
-    rows.Row(nullptr, chIsStart);
-    chIsFinish = new QCheckBox(TranslateText(QStringLiteral("IsFinish")), pnlControls());
-    chIsFinish->setObjectName(QStringLiteral("chIsFinish"));
-    new CheckBoxBinding(chIsFinish, dsMainEdit(), QStringLiteral("IsFinish"));
-    rows.Row(nullptr, chIsFinish);
+    chIsStart = FlagRow(rows, this, QStringLiteral("IsStart"));
+    chIsFinish = FlagRow(rows, this, QStringLiteral("IsFinish"));
     // The colour has no binding: ShowColor paints the button from the row and PickColor writes the
     // row, so each change of the value has to be followed by ShowColor.
     btnColor = new QPushButton(pnlControls());
@@ -155,11 +186,7 @@
 
 void TfrmDocumentStateEdit::ShowColor()
 {
-    const DataSet* row = MainDataSet();
-    const Field* color = row ? row->findField(QStringLiteral("Color")) : nullptr;
-    // A missing row, a missing field and a null all show as black, the same colour PickColor
-    // starts from when the field is null.
-    const QColor shown = color && !color->isNull() ? colorFromWin(WinColor(color->asInteger())) : QColor(Qt::black);
+    const QColor shown = RowColor(MainDataSet());
     // QColor::name gives the form #rrggbb, so black becomes "background-color: #000000;".
     btnColor->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
 }
@@ -169,16 +196,14 @@
     DataSet* row = MainDataSet();
     if (!row || !row->findField(QStringLiteral("Color")))
         return;
-    const Field& color = row->fieldByName(QStringLiteral("Color"));
-    const QColor chosen = QColorDialog::getColor(
-        color.isNull() ? QColor(Qt::black) : colorFromWin(WinColor(color.asInteger())), this);
+    const QColor chosen = QColorDialog::getColor(RowColor(row), this);
     // QColorDialog returns an invalid colour when the user cancels. Leaving before edit() keeps
     // the row from becoming pending for nothing.
     if (!chosen.isValid())
         return;
     if (!row->isEditing())
         row->edit();
-    // Stored through the reverse of the conversion ShowColor uses; the two have to stay a pair.
+    // Stored through the reverse of the conversion RowColor uses; the two have to stay a pair.
     row->fieldByName(QStringLiteral("Color")).setAsInteger(colorToWin(chosen));
     ShowColor();
 }
@@ -234,14 +259,10 @@
         // The values go into Setup by position: object name, caption, box name, label, button
         // name, id field, name field and dictionary code. Reordering the members of Setup would
         // mix them up without an error wherever the types agree.
-        form = new TfrmDocumentDetailEdit({"frmSignatureTypesInDocumentTypeEdit", "Signature type", "edSignatureType",
-                                           "Signature type", "btnSignatureType", "DocumentSignatureType_id",
-                                           "DocumentSignatureTypeName", 61},
-                                          &dmDocuments->cdDocumentSignatureType());
-        // The form is created without a parent, so nothing else here would delete it; it is
-        // released when the application is about to quit.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form.data(),
-                         &QObject::deleteLater);
+        form = NewSharedDetailEdit({"frmSignatureTypesInDocumentTypeEdit", "Signature type", "edSignatureType",
+                                    "Signature type", "btnSignatureType", "DocumentSignatureType_id",
+                                    "DocumentSignatureTypeName", 61},
+                                   &dmDocuments->cdDocumentSignatureType());
     }
     return form;
 }
@@ -257,11 +278,9 @@
             contacts.open();
         // The same class as for signature types, set up for contacts: the id goes to Contact_id,
         // the name to ContactName, and the button opens dictionary 14.
-        form = new TfrmDocumentDetailEdit({"frmContactInDocumentSignatureType", "Contact", "edContact", "Contact",
-                                           "btnContact", "Contact_id", "ContactName", 14},
-                                          &contacts);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form.data(),
-                         &QObject::deleteLater);
+        form = NewSharedDetailEdit({"frmContactInDocumentSignatureType", "Contact", "edContact", "Contact",
+                                    "btnContact", "Contact_id", "ContactName", 14},
+                                   &contacts);
     }
     return form;
 }
